When a leaving run is set to take its students off the hub's list, it takes off every selected student, even one whose change was refused or failed. The clerk then loses sight of a student who has not left. Such a student should stay listed if the record due for deletion still exists, or if the item does not show the new state. Students who did leave should disappear as they do today.

Today `afterResult()` checks `rules_.removeItems`, takes `students()->selectedRows()` and removes each of those rows from the end. It never asks what happened to the student behind a row. Yet selection only says who was put into the run. `LeavingRules` has `refusedKinds`, and the frame catches a db error for one student, reports that student as failed and goes on. A selected student can therefore come out of the run unchanged and still vanish from the list.

The outcome has to be known when `afterResult()` runs. Recording it per student in a member would need a change to the class declaration, and deselecting refused students during the run would miss those whose change raised an error. I prefer to judge by the result itself. When the rules delete the student, `ReadStudentRow` gives no row once the deletion has gone through, so an existing row means the student is still there. When the student stays in the database under a new state, sub item 4 of the list item is the place to look. `processStudent()` probably writes `stateName_` there only after the change is applied, and I have to check that order, because the comparison rests on it.

Suppose rows 2 and 5 are selected under deleting rules and the student in row 5 is refused. The present loop removes row 5 and then row 2. With the new check, row 5 still has a student row and is skipped, then row 2 is removed, so the refused student ends up in row 4. Under rules that set a state, take `stateName_` as "毕业" and an item whose sub item 4 still reads "在读". The item is removed today and will be kept, while an item reading "毕业" is removed as before. Going from the end stays correct when some rows are skipped, since a removal only shifts rows that have already been handled.

Some cases need a decision. An item without data is a placeholder, so it gets no lookup and is still removed if selected. A student who already shows the target state is also removed as today, whether or not the run touched that student. Under deleting rules, a student whose row was already gone leaves the list too, because nothing remains to retry. The lookup itself can raise `db::Error`. By then the changes are written, so I would rather keep that one item than abandon the rest of the clean-up.

The opening comment says that `afterResult()` clears the list, so it has to change as well. The comment on `removeItems` in `LeavingRules` still speaks of the selected items and can be reworded separately. A test should run a mixed selection under deleting rules and under state-setting rules, and pin down that only the unchanged student remains. It should also confirm that a run in which everyone leaves removes all the selected items.

@@ -1,9 +1,9 @@
 /*
  * Runs the changes that take students out of their class or school, driven by a LeavingRules
  * record from each window. prepareRun() looks up the new state once for the batch,
- * processStudent() checks, changes and reports one student, and afterResult() clears the hub's
- * list where the rules ask for it. LeavingChangeOf() joins the fixed rules with the entered values
- * into the change that is applied.
+ * processStudent() checks, changes and reports one student, and afterResult() takes the students
+ * who left off the hub's list where the rules ask for it. LeavingChangeOf() joins the fixed rules
+ * with the entered values into the change that is applied.
  */
 #include "student/changes/DLeaving.h"
 
@@ -87,6 +87,28 @@
     AddInfoLine(texts().successLine.arg(s.name), 1);
 }
 
+namespace {
+
+// Whether the student of a selected item has not left, as after a refusal or a failed change.
+bool HasNotLeft(const LeavingRules& rules, const QString& stateName, const ui::ListItem& item)
+{
+    // The placeholder stands for no student.
+    if (!item.data)
+        return false;
+    // processStudent() shows the new state in the item once the change is written.
+    if (!rules.deleteStudent)
+        return item.subItem(4) != stateName;
+    // The item does not tell whether its student was deleted; the student row does.
+    try {
+        return ReadStudentRow(&LDmlF->ADOConnShared, *item.dataAs<int>()).has_value();
+    } catch (const db::Error&) {
+        // Not known to be gone, so the item stays.
+        return true;
+    }
+}
+
+} // namespace
+
 void TDLeavingChangeF::afterResult()
 {
     if (!rules_.removeItems || !students())
@@ -94,8 +116,12 @@
     const QList<int> rows = students()->selectedRows();
     // Removing from the end keeps the remaining row numbers valid: with rows 2 and 5, taking 2
     // first would shift 5 to 4. This relies on ascending rows.
-    for (int k = int(rows.size()) - 1; k >= 0; --k)
+    for (int k = int(rows.size()) - 1; k >= 0; --k) {
+        // A student who has not left stays listed, so the clerk can deal with it.
+        if (HasNotLeft(rules_, stateName_, students()->item(rows.at(k))))
+            continue;
         students()->removeItem(rows.at(k));
+    }
 }
 
 } // namespace rolvane
